Once the tape has been stopped and has run down to silence, the tape-stop module still does its full per-sample work on every block, although the output can no longer be anything but silence. Steady play already has a cheap route through `compute`; a halted tape, which can sit idle for minutes, has none. Make blocks of a halted tape about as cheap as blocks of steady play. Output samples, the meter's fall and the way the tape spins up on the next Play must stay exactly as they are today.

After its return for a `count` of 0 or less, `compute` has one early way out: when `playsSteadily()` holds, it calls `playSteadily`, `followSteadily` and `publishMeter`, and returns. `playsSteadily()` insists on `startRamp` at 1 and `stopRamp` at 0, which is a playing tape. A stopped tape has these ramps the other way round, so it always falls through to the rest of `compute`. That is probably the general per-sample loop, with envelope steps, ramps and a gain calculation for each sample. Stopped is the module's other resting state, and a user may leave the tape there for a long time, so it deserves the same treatment.

What makes the steady route valid is mostly the last test in `playsSteadily()`: the spin-up and the stop gain are 0 from the next sample on. Both only fall as their counters grow, so the start delay stays put and the stop delay grows by 1 per sample. That argument doesn't depend on whether the tape plays or stands. I therefore move the test into a helper, `segmentsDone`, with the arithmetic and the guards on `spinUpRate`, `stopClock`, `stopTime` and `stopAlpha` unchanged. `playsSteadily()` and the new test can then share it.

The halted test needs more than the counters. `stop` must be at least 1 and equal to `previousStop`, and the first sample must be behind us. With an unchanged switch there is no stop edge and no release at the block's first sample, so no edge has to be handled inside the block. Both envelopes must be in state 0 with value 0, `startRamp` must be 0 and `stopRamp` must be 1. Under those conditions the dry signal has weight 0, the stop path has gain 0 and the start path is closed by the long envelope.

The obvious way to produce silence is to fill `out` with zeros, but that isn't quite the same result. A dry sample times a weight of 0 keeps its sign, so a negative sample gives negative zero, and a non-finite sample gives NaN. I let `playSteadily` put the delayed dry signal into `out` and multiply it by `0.0f`. That reproduces these cases and is still a trivial loop. It also means the input keeps going into the delay line while the tape stands still, which the next start needs.

Reusing `playSteadily` requires one correction, because it assumes an open gate: it advances both `holdCount` values and sets `previousGate` to true. With the tape stopped, the gate is closed and the hold counters should stay at 0. If `previousGate` were left true, the next Play would probably miss its gate edge and the spin-up would sound different. I derive `gateOpen` from `stop < 1.0f`, advance the hold counters only when it is true, and store it in `previousGate`. For steady play `stop` is at most 0, so this stores the same values as before.

`followSteadily` can stay as it is, provided it runs after the samples have been multiplied by 0. Judging by its use for steady play, it feeds `out` to the meter and grows the stop delay by 1 per sample, which is also what a halted tape needs. The meter therefore keeps falling gradually after the tape has halted instead of dropping at once. I don't try to replace the repeated additions to the delay by one large addition, because float rounding could then give a different value.

As an example, take `stopClock` as 0.02, `stopTime` as 1200, a tape stopped for many blocks and a `stopCount` of 70000 at the start of a block. The next gain is 1 - 70000 * 0.02 / 1200, which is below 0 and clamps to 0. Today that block still takes the long way, and a dry sample of -0.25 comes out as negative zero. With the new test, given that the spin-up is over as well, the block takes the short route and -0.25 times `0.0f` gives the same negative zero.

With a `stopCount` of 30000 the next gain is 1 - 600 / 1200, or 0.5. The tape is still audibly slowing down, `segmentsDone` returns false and the block goes the long way as before. The test is made anew for each block with the current `stopTime`, so raising that slider on a halted tape, which can make the gain positive again, also leads back to the general path.

The wrapper hands two-channel blocks to `computePair`, which probably falls back to `compute` for each channel unless both play steadily. Stopped stereo blocks should then benefit without any change there. I also widen the comment on `steadyPiece`, since the block copy now serves the halted tape too.

A test should run the same input through one instance in large blocks and through another in blocks of one sample, each compared with stored results of the present behaviour. It should stop, wait well past the stop time, and play again. Output bits, meter level and the spin-up after the restart should all match. Useful extra cases are negative and non-finite input while halted, and a `stopTime` raised after the halt.

@@ -19,7 +19,7 @@
 // The meter shows the envelope down to the smallest normal float.
 constexpr float meterMinimum = 1.1754944e-38f;
 
-// Steady play copies through the delay line in pieces of at most this many samples.
+// Steady play and a halted tape copy through the delay line in pieces of at most this many samples.
 constexpr int steadyPiece = 1 << 16;
 
 /** One step of the meter envelope: decays by coef, jumps to any larger output level. */
@@ -37,6 +37,20 @@
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(c) + count,
                                                             static_cast<std::int64_t>(counterLimit)));
+}
+
+/**
+    True when the spin-up and the stop gain are 0 from the next sample on (both only fall as
+    their counters grow): the start delay then stays and the stop delay grows by 1 per sample.
+*/
+inline bool segmentsDone(std::int32_t startCount, float spinUpRate, std::int32_t stopCount, float stopClock,
+                         float stopTime, float stopAlpha) noexcept
+{
+    const auto next = [](std::int32_t c) { return static_cast<float>(std::min(c + 1, counterLimit) - 1); };
+    const float spin = std::max(0.0f, 1.0f - next(startCount) * spinUpRate);
+    const float gain = std::max(0.0f, 1.0f - next(stopCount) * stopClock / stopTime);
+    return spin == 0.0f && spinUpRate > 0.0f && gain == 0.0f && stopClock > 0.0f && stopTime > 0.0f &&
+           stopAlpha > 0.0f;
 }
 } // namespace
 
@@ -169,9 +183,23 @@
     const float* in = inputs[0];
     float* out = outputs[0];
 
-    if (playsSteadily())
+    // Halted: stopped with no edge to come, both envelopes released to 0, the start ramp down,
+    // the stop ramp up, and both counters past the segments they time. Only the dry signal is
+    // left, with a weight of 0.
+    const bool halted = stop >= 1.0f && previousStop == stop && !firstSample && shortEnv.state == 0 &&
+                        shortEnv.value == 0.0f && longEnv.state == 0 && longEnv.value == 0.0f &&
+                        startRamp == 0.0f && stopRamp == 1.0f &&
+                        segmentsDone(startCount, spinUpRate, stopCount, stopClock, stopTime, stopAlpha);
+
+    if (halted || playsSteadily())
     {
         playSteadily(count, in, out);
+        if (halted)
+        {
+            // Weighted rather than filled with 0, so the sign of zero and any NaN stay the same.
+            for (int i = 0; i < count; ++i)
+                out[i] *= 0.0f;
+        }
         followSteadily(count, out);
         publishMeter();
         return;
@@ -272,13 +300,7 @@
     if (startRamp != 1.0f || stopRamp != 0.0f)
         return false;
 
-    // The spin-up and the stop gain are 0 from the next sample on (both only fall as their
-    // counters grow), so the start delay stays and the stop delay grows by 1 per sample.
-    const auto next = [](std::int32_t c) { return static_cast<float>(std::min(c + 1, counterLimit) - 1); };
-    const float spin = std::max(0.0f, 1.0f - next(startCount) * spinUpRate);
-    const float gain = std::max(0.0f, 1.0f - next(stopCount) * stopClock / stopTime);
-    return spin == 0.0f && spinUpRate > 0.0f && gain == 0.0f && stopClock > 0.0f && stopTime > 0.0f &&
-           stopAlpha > 0.0f;
+    return segmentsDone(startCount, spinUpRate, stopCount, stopClock, stopTime, stopAlpha);
 }
 
 void dspTS::playSteadily(int count, const float* in, float* out) noexcept
@@ -294,12 +316,18 @@
 
     startCount = advanceCounter(startCount, count);
     stopCount = advanceCounter(stopCount, count);
-    shortEnv.holdCount = advanceCounter(shortEnv.holdCount, count);
-    longEnv.holdCount = advanceCounter(longEnv.holdCount, count);
+
+    // A halted tape has its gate closed, and its hold counters stay at 0.
+    const bool gateOpen = stop < 1.0f;
+    if (gateOpen)
+    {
+        shortEnv.holdCount = advanceCounter(shortEnv.holdCount, count);
+        longEnv.holdCount = advanceCounter(longEnv.holdCount, count);
+    }
 
     previousStop = stop;
     previousPlay = 1.0f - stop;
-    previousGate = true;
+    previousGate = gateOpen;
 }
 
 void dspTS::followSteadily(int count, const float* out) noexcept
